The partial refresh tests for the flipped views compare the commands sent and check for protocol faults, but they don't check what the emulated panel shows afterwards. Their one window is also a single byte wide, so the order of bytes within a row goes untested. For both flipped views, the tests should check that the refreshed window appears at the right place on the panel, with red sent as white and the rest left white. They should also cover an unaligned area that widens to two bytes per row. Otherwise a misplaced or mirrored picture could go unnoticed.

The existing test runs a partial refresh in LandscapeFlipped and PortraitFlipped. It compares capture_.commands() with a sequence worked out by hand, then checks that emulator_.faultCount() is 0. Both checks concern the traffic. The emulator behind the link also holds the resulting picture, but the test never looks at it. If the hand-worked sequence contained a wrong assumption about where a byte lands, the sequence and the driver could agree with each other and still both be wrong.

The second gap is the shape of the area. By the test's own comment, flipped landscape x 10..39, y 20..23 is byte 2 of each of plane rows 10..39. With one byte per row, the order of bytes within a row cannot matter, and neither can the difference between sending row by row and column by column. The flipped views are where such a mistake is plausible, because their coordinates run the other way along the panel's sides.

I compare with emulator_.shown(), which gives a Picture whose column is the gate line and whose row is 121 minus the source. The comment in the test places plane rows 10..39 on memory lines 239 down to 210, so the column is 249 minus the plane row. I could compute the expected picture by looping over the canvas and converting each view coordinate, but that would repeat the mapping under test. Writing the columns and rows as numbers keeps the expectation independent, as the hand-worked commands already are.

For the existing area the numbers follow directly. Plane rows 10..39 become columns 239 down to 210, and byte 2, which is sources 16..23, becomes rows 105 down to 98. Plane row 20 is red in sources 16..19, which are sent as white, so column 229 is white in rows 102..105. Today that input is judged only by its commands and the fault count. With the new check, the panel must also be black in columns 210..239, rows 98..105, except for that white patch, and white everywhere else.

For the new area I want the same canvas and a window in which every ordering mistake gives a different result. Flipped landscape Rect{20, 15, 2, 4} covers plane rows 20 and 21, sources 15..18, which straddle bytes 1 and 2 and so widen to sources 8..23. Flipped portrait Rect{103, 20, 4, 2} covers the same pixels, since its source is 121 - x. The four bytes sent must be 0x00, 0xF0, 0x00, 0x00, with the red patch in the second one. Reversing the bytes of each row would move 0xF0 to the first place, reversing the rows to the fourth, and going column by column to the third.

On the panel this window is columns 228..229, rows 98..113, with the same white patch at column 229, rows 102..105. Because the patch does not move, one helper can build both expected pictures from the window's bounds. The patch is also off centre in the window, so a picture mirrored in either direction fails the comparison.

In the new test I do not repeat the whole command sequence, because the existing test already pins its order. I check that the X window 0x01..0x02 is sent twice, once for each memory, and that the four bytes go exactly once to 0x24 and once to 0x26. The second write matters separately: it follows the refresh, so a mistake there would not appear in the picture just shown. The picture covers the remaining question of which lines the black bytes reach.

I compare pictures with EXPECT_TRUE and operator== rather than EXPECT_EQ, since a failure would otherwise print a long dump of raw bytes. Each pass of the loop starts with a full refresh of a white canvas, so the second view does not inherit the first one's black window. The comment at the top needs to mention the picture and its coordinates. The existing command and fault checks stay as they are.

@@ -1,5 +1,6 @@
 // epd::Panel's partial refreshes in the flipped views, over the host link with the emulated panel
-// behind it: the window and bytes sent, worked out by hand from the views' layout (flipped
+// behind it: the window and bytes sent, and the picture the panel then shows (column 249 - plane
+// row, row 121 - source), worked out by hand from the views' layout (flipped
 // landscape (x, y) is plane row x, source y; flipped portrait (x, y) is plane row y, source
 // 121 - x). The areas they refresh are in panel_test.cpp's tables, with the other views'.
 #include "epd2in13/panel.hpp"
@@ -21,6 +22,8 @@
 using epd::Orientation;
 using epd::Panel;
 using epd::Rect;
+using epd::emulator::Colour;
+using epd::emulator::Picture;
 using epd::test::Command;
 
 constexpr epd::PanelOptions kQuick{.busyPoll = 1ms};
@@ -37,6 +40,17 @@
     std::fill(raw.begin() + epd::kPlaneBytes, raw.end(), 0xFF);
     raw[epd::kPlaneBytes + 20 * epd::kPlaneRowBytes + 2] = 0x0F;
     return Canvas::fromRaw(raw, orientation);
+}
+
+// What a white panel shows after a partial refresh from blackWithRed: black in these columns and
+// rows (both ends included), but white where plane row 20 is red: column 229, rows 102..105.
+Picture shownWindow(int firstColumn, int lastColumn, int firstRow, int lastRow) {
+    Picture picture;
+    for (int column = firstColumn; column <= lastColumn; ++column) {
+        for (int row = firstRow; row <= lastRow; ++row) picture.set(column, row, Colour::Black);
+    }
+    for (int row = 102; row <= 105; ++row) picture.set(229, row, Colour::White);
+    return picture;
 }
 
 // Flipped landscape x 10..39, y 20..23 is plane rows 10..39, sources 20..23: byte 2 of each row,
@@ -60,6 +74,28 @@
         expected.insert(expected.end(), position.begin(), position.end());
         expected.push_back({0x26, window});
         EXPECT_EQ(capture_.commands(), expected);
+        EXPECT_TRUE(emulator_.shown() == shownWindow(210, 239, 98, 105));
+        EXPECT_EQ(emulator_.faultCount(), 0u);
+    }
+}
+
+// Flipped landscape x 20..21, y 15..18 is plane rows 20 and 21, sources 15..18, widened to bytes 1
+// and 2 (sources 8..23). Row 20 goes first and byte 1 before byte 2, so its red is in the second
+// of the four bytes; flipped portrait x 103..106, y 20..21 is the same.
+TEST_F(TurnedPanelTest, PartialShowsAWindowTwoBytesWide) {
+    for (const auto &[orientation, area] : {std::pair{Orientation::LandscapeFlipped, Rect{20, 15, 2, 4}},
+                                            std::pair{Orientation::PortraitFlipped, Rect{103, 20, 4, 2}}}) {
+        SCOPED_TRACE(orientation == Orientation::LandscapeFlipped ? "LandscapeFlipped" : "PortraitFlipped");
+        Panel panel(kQuick);
+        panel.show(Canvas{});
+        capture_.clear();
+        panel.showPartial(blackWithRed(orientation), area);
+        const std::vector<uint8_t> window{0x00, 0xF0, 0x00, 0x00};
+        const std::vector<Command> commands = capture_.commands();
+        EXPECT_EQ(std::count(commands.begin(), commands.end(), Command{0x44, {0x01, 0x02}}), 2);
+        EXPECT_EQ(std::count(commands.begin(), commands.end(), Command{0x24, window}), 1);
+        EXPECT_EQ(std::count(commands.begin(), commands.end(), Command{0x26, window}), 1);
+        EXPECT_TRUE(emulator_.shown() == shownWindow(228, 229, 98, 113));
         EXPECT_EQ(emulator_.faultCount(), 0u);
     }
 }
